The table tests build a bulletin with exactly one header line, so a reader that assumed the title row always stands on line 3 would still name the expected lines. Refused tables are tried only with CR LF line ends, no case has a Ctrl-Z before the end of the table, and neither a table of ten files nor one of ten empty slots is read. Please let the test bulletins have a header of any length, and cover these situations with exact expectations, so that the documented reading rules are pinned down. The existing checks must stay as strict as they are.

BulletinOf writes the "~SC" line, one header line, the title row and then the slots. Slot n therefore always stands on line n + 3, and the line numbers in the expected errors are derived from that. This is convenient, but it means that the number in the message and the row number differ by the same constant in every bulletin the helper makes. A reader that added 3 to the row number, without counting lines at all, would give the same answers.

The documentation of ReadTopTenTable promises more than that: it reads the table that follows the title row, wherever that row is, and an error names the line. Lines may end with CR LF or LF, a Ctrl-Z ends the text, and an empty slot is left out. I want the tests to hold the reader to each of these promises in situations where a shortcut would show.

The smallest way to move the table is a third parameter of BulletinOf, headerLines, with a default of 1. The default keeps the bytes that the present calls get: "~SC", one "|08 a header line", the title row, then the rows. The comment about line numbers has to change, because n + 3 is now only the default case and the general position is n + 2 + headerLines. I prefer this to a second builder, which would be another copy of the bulletin's shape to keep in step.

A worked example shows the difference. Today a second title row directly after row 10 is expected on line 14, and that is the only position the helper can give it. With headerLines set to 40, "~SC" is line 1, the header fills lines 2 to 41, the title row is line 42 and the ten rows are lines 43 to 52. The second title row is then on line 53, so the message must read "line 53 starts a second download table". With no header line at all it must say line 13.

A missing row tests the same thing from the other side, because its message contains both a line and a row. If I drop the last slot, row 10 is missing: with 40 header lines the reader must name line 52 and still say row 10, and with no header line it must name line 12 and row 10. The row number stays while the line number moves, which is exactly what a reader that mixed up the two would get wrong. I also check that the complete table gives an empty Error at each header length, so a refusal cannot come from the header itself.

The refusal cases are built with CR LF only. For LF I could build the good table and its lines a second time, but that would mean wrapping the whole setup in a loop. It is simpler to take the finished bytes of each case and remove the CRs with std::erase. The line ends are the only CRs in them, since the rows have their control bytes blanked, so what is left is the same lines with LF ends. std::erase on a string needs C++20, which the project's headers already require through std::span.

The expected text does not depend on the line ends, so each case keeps its one literal and is simply read twice. For the row that is cut to 40 bytes, the CR LF form and the LF form must both give "line 5, row 2 of the table, is too short for a row of the table". A reader that left the CR on the line, or that searched only for CR LF, would fail in one of the two forms. A trace for the line ends, next to the one for the case name, tells which form failed.

Ctrl-Z needs two kinds of check. In the good table, the text after the Ctrl-Z is at present only "~junk", which would be harmless even if it were read. I put a title row on a line of its own behind it: a reader that went past the Ctrl-Z would then report a second table, while a correct one still returns the expected rows. The "~junk" stays, so the present check loses nothing.

In the refusal cases, the Ctrl-Z goes into the good table with the remaining lines still behind it. After two lines it hides the title row, so the answer must be that no line is the table's title row. After seven lines it hides row 5, so the answer must be "line 8, row 5 of the table, is missing: the table ends early". Because the rest of the table is still in the bytes, only stopping at the Ctrl-Z gives the second of these answers. A small lambda, endedAfter, builds both on top of firstLines.

Two ways of filling the table are also worth a test of their own. Slots() leaves slot 10 empty, so the only rank with two digits never comes back as a row. A table with the same file in all ten slots fixes this cheaply: it must give ten rows with ranks 1 to 10, the same name, a count of 7 and the same description. Equal counts should be no obstacle, since ranking is not the reader's task and the documented format says nothing of the order of counts.

The opposite case is ten empty slots. By the documented rule each of them is left out, so Rows is empty, but so is Error. That distinguishes a valid table without files from a refused one, and Rows alone cannot tell the two apart. A reader that treated "no rows" as a failure would be caught here.

I keep each expectation to what the header's comments and the present cases already establish. I leave out a last row without any line end, because neither of them settles that case clearly. The comment at the top of the file has to follow as well, since it speaks of one test that compares rows and one that spoils the table. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds bulletins with the writer's own TableTitleRow and TableRow and reads them back, so the
- * reader's separate copy of the layout cannot drift from the writer's unnoticed. One test compares
- * the rows of a good table; another spoils that table in one place at a time and expects the exact
- * error and no rows. The last test covers the text form of times and uses no table.
+ * reader's separate copy of the layout cannot drift from the writer's unnoticed. Some tests compare
+ * the rows of good tables; one spoils a table in one place at a time and expects the exact error and
+ * no rows, with either line end; one moves the table down the bulletin and expects the line numbers
+ * in the errors to follow. The last test covers the text form of times and uses no table.
  */
 #include "viewer/top_ten_table.h"
 
@@ -24,12 +25,15 @@
   return entry;
 }
 
-// A bulletin as the writer makes it: a header line, the title row and the
+// A bulletin as the writer makes it: the header lines, the title row and the
 // rows of the ten slots.
-std::string BulletinOf(const std::vector<TopEntry>& slots, const std::string& end = "\r\n") {
-  // Three lines come before the slots, so slot n stands on line n + 3; the line numbers in the
-  // expected errors follow from this.
-  std::string bytes = "~SC" + end + "|08 a header line" + end + TableTitleRow() + end;
+std::string BulletinOf(const std::vector<TopEntry>& slots, const std::string& end = "\r\n", int headerLines = 1) {
+  // The "~SC" line, the header lines and the title row come before the slots, so slot n stands on
+  // line n + 2 + headerLines, which is n + 3 by default; the line numbers in the expected errors
+  // follow from this.
+  std::string bytes = "~SC" + end;
+  for (int i = 0; i < headerLines; ++i) bytes += "|08 a header line" + end;
+  bytes += TableTitleRow() + end;
   for (size_t i = 0; i < slots.size(); ++i) bytes += TableRow(static_cast<int>(i + 1), slots[i]) + end;
   return bytes;
 }
@@ -67,8 +71,9 @@
   for (const std::string end : {"\r\n", "\n"}) {
     SCOPED_TRACE(end == "\n" ? "LF line ends" : "CR LF line ends");
     // What follows row 10 is only searched for a second title row, and the text ends at Ctrl-Z, so
-    // neither addition may disturb the result.
-    const TopTenReading reading = ReadTopTenTable(BulletinOf(Slots(), end) + "a line after the table\r\n\x1A~junk");
+    // neither the line before the Ctrl-Z nor the title row after it may disturb the result.
+    const std::string after = "a line after the table\r\n\x1A~junk\r\n" + TableTitleRow() + "\r\n";
+    const TopTenReading reading = ReadTopTenTable(BulletinOf(Slots(), end) + after);
     EXPECT_EQ(reading.Error, "");
     ASSERT_EQ(reading.Rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -105,6 +110,11 @@
     std::string bytes;
     for (size_t i = 0; i < n; ++i) bytes += lines[i];
     return bytes;
+  };
+  // The whole good table, with a Ctrl-Z put in after its first n lines.
+  const auto endedAfter = [&](size_t n) {
+    const std::string head = firstLines(n);
+    return head + "\x1A" + good.substr(head.size());
   };
   const struct {
     const char* What;
@@ -129,13 +139,57 @@
       {"a row cut short", firstLines(4) + lines[4].substr(0, 40) + "\r\n",
        "line 5, row 2 of the table, is too short for a row of the table"},
       {"a second table", good + lines[2], "line 14 starts a second download table"},
+      {"Ctrl-Z before the title row", endedAfter(2), "no download table: no line is the table's title row"},
+      {"Ctrl-Z before row 5", endedAfter(7), "line 8, row 5 of the table, is missing: the table ends early"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const TopTenReading reading = ReadTopTenTable(c.Bytes);
-    EXPECT_EQ(reading.Error, c.Error);
-    EXPECT_TRUE(reading.Rows.empty()) << "no row is guessed";
-  }
+    // The only CRs are those of the line ends, so without them the same lines end with LF.
+    std::string lfBytes = c.Bytes;
+    std::erase(lfBytes, '\r');
+    for (const std::string& bytes : {c.Bytes, lfBytes}) {
+      SCOPED_TRACE(bytes == lfBytes ? "LF line ends" : "CR LF line ends");
+      const TopTenReading reading = ReadTopTenTable(bytes);
+      EXPECT_EQ(reading.Error, c.Error);
+      EXPECT_TRUE(reading.Rows.empty()) << "no row is guessed";
+    }
+  }
+}
+
+TEST(TopTenTable, TheLineNamedFollowsTheLengthOfTheHeader) {
+  std::vector<TopEntry> nine = Slots();
+  nine.pop_back();
+  for (const int headerLines : {0, 1, 40}) {
+    SCOPED_TRACE(headerLines);
+    const std::string whole = BulletinOf(Slots(), "\r\n", headerLines);
+    EXPECT_EQ(ReadTopTenTable(whole).Error, "");
+    EXPECT_EQ(ReadTopTenTable(whole + TableTitleRow() + "\r\n").Error,
+              "line " + std::to_string(headerLines + 13) + " starts a second download table");
+    // The line moves with the header; the row does not.
+    EXPECT_EQ(ReadTopTenTable(BulletinOf(nine, "\r\n", headerLines)).Error,
+              "line " + std::to_string(headerLines + 12) + ", row 10 of the table, is missing: the table ends early");
+  }
+}
+
+TEST(TopTenTable, ATableWithoutAnEmptySlotGivesTenRows) {
+  // Slots() leaves slot 10 empty; here the one rank of two digits holds a file as well.
+  const std::vector<TopEntry> slots(10, Entry("SAME.ZIP", 7, "one file in every slot"));
+  const TopTenReading reading = ReadTopTenTable(BulletinOf(slots));
+  EXPECT_EQ(reading.Error, "");
+  ASSERT_EQ(reading.Rows.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reading.Rows[i].Rank, static_cast<int>(i + 1));
+    EXPECT_EQ(reading.Rows[i].File, "SAME.ZIP");
+    EXPECT_EQ(reading.Rows[i].Downloads, 7u);
+    EXPECT_EQ(reading.Rows[i].Description, "one file in every slot");
+  }
+}
+
+TEST(TopTenTable, ATableOfEmptySlotsHasNoRowsAndNoError) {
+  const TopTenReading reading = ReadTopTenTable(BulletinOf(std::vector<TopEntry>(10)));
+  EXPECT_EQ(reading.Error, "");
+  EXPECT_TRUE(reading.Rows.empty());
 }
 
 TEST(TopTenTable, TimesAreWrittenInIso8601WithTheirOffset) {
